A key script that does not parse currently does more harm to the ScriptEvents tests than failing one of them. The assertion in Load returns from Load alone, so the test carries on with no source, or with whatever an earlier script had left. The first case dereferences a null pointer and can take down the whole test binary. We want a bad script to be reported as an ordinary failure that quotes the script. Afterwards the run should simply be over: no steps from the bad script or its predecessor, and the clock untouched. Tests should pin this down.

Load parses the text, asserts that script.Error is empty, and only then assigns source_. ASSERT_EQ is a fatal assertion, but fatal in GoogleTest means that the enclosing function returns. Here the enclosing function is Load, not the test body. The caller gets control back as if nothing had happened, and the existing comment on Load even says that source_ is left as it was.

What "as it was" means depends on when the bad script arrives. If it is the first one in a test, source_ is still null, and the class comment states that Next and TimesOut both dereference it. The test then has undefined behaviour, most likely a crash, and a crash loses the results of the tests that would have run afterwards. If a script was loaded earlier, source_ still points at it, so later checks run against the wrong steps and can add misleading failures to the real one.

Take "Enter NoSuchKey" as the first script. The grammar has no key of that name, so Error is not empty. Under the present lines the assertion records a failure, Load returns, source_ stays null, and the next call to Next goes through a null pointer. With the new behaviour source_ holds a ScriptEventSource with no steps, so StepsLeft is 0 and Next gives Quit. The failure is still recorded, but the process survives to report it.

Now take a test that loads "wait:100 Enter", times out at 40, and then loads "Esc NoSuchKey". At present the old source remains, with 60 ms of its wait and the Enter still pending, so Next(500) would move the clock to 100 and return code 13. That looks like a timing fault when the real fault is the script. With the new behaviour Next(500) returns Quit and the clock stays at 40, because an exhausted source has nothing to wait for.

The usual GoogleTest answer is to wrap every Load call in ASSERT_NO_FATAL_FAILURE, which would stop the test at once. I decide against it because it puts the burden on each test: whoever forgets the wrapper gets the null dereference back. Putting the remedy in the fixture covers the existing calls and future ones without touching them. The price is that a test with a bad script keeps running and may record further failures after the first. That is acceptable, since the parse error comes first and names the cause.

The order of work therefore has to change: the source is replaced first and the assertion comes last. The steps also have to be cleared when Error is set. KeyScript carries Steps and Error side by side, and nothing in the header promises that Steps is empty after an error, so a parser that keeps the Enter in front of the unknown name would otherwise have it played. I also add the script text to the assertion's message, because a message about "line 1" says little on its own when a test loads more than one script.

To test this I need a way to load a bad script without failing the test that does it. GoogleTest's facility for expecting fatal failures does not let its statement use non-static members, which rules out a direct call to Load. I prefer to split the work: TryLoad parses, replaces the source and returns the error, and Load asserts that this error is empty. Tests that need a good script keep calling Load exactly as before, and a good script still ends up in source_ with all its steps and the same clock.

Two cases are worth pinning down. The first is a bad script loaded before any other: the source must exist, have no steps left, and give Quit. The second is a bad script that replaces an unfinished one: the old wait and key must be gone and the clock must stay at 40. That second case should also load "Up" afterwards and get code 38, which shows that a failed load does not spoil the fixture. Both only check that the error is not empty, so they do not depend on the parser's exact wording.

@@ -13,14 +13,23 @@
 using Kind = InputEvent::Type;
 
 // Each test calls Load before Next or TimesOut, because both dereference source_, which is null
-// until then. Load can be called again to replace the source; clock_ is kept, not reset.
+// until then. Load can be called again to replace the source, and does so even when the new script
+// does not parse; clock_ is kept, not reset.
 class ScriptEvents : public ::testing::Test {
   protected:
-    // On a parse error the ASSERT fails the test and returns early, so source_ is left as it was.
+    // Replaces the source and returns the parser's error, "" for a good script. A script that does
+    // not parse is replaced by an empty one, which gives Quit at once, so neither its own steps
+    // nor those left over from an earlier script are played.
+    std::string TryLoad(std::string_view text) {
+        KeyScript script = ParseKeyScript(text);
+        if (!script.Error.empty()) script.Steps.clear();
+        source_ = std::make_unique<ScriptEventSource>(script.Steps, clock_);
+        return script.Error;
+    }
+    // For scripts that must parse. The ASSERT returns from Load only and the calling test runs on,
+    // which is safe because TryLoad has set source_ by then.
     void Load(std::string_view text) {
-        KeyScript script = ParseKeyScript(text);
-        ASSERT_EQ(script.Error, "");
-        source_ = std::make_unique<ScriptEventSource>(script.Steps, clock_);
+        ASSERT_EQ(TryLoad(text), "") << "in the script: " << text;
     }
     // A deadline of -1 lets a wait run to its end. If WaitEvent returns false, a failure is
     // recorded and a default-constructed event comes back.
@@ -40,6 +49,15 @@
     FakeClock clock_;
     std::unique_ptr<ScriptEventSource> source_;
 };
+
+// A script that does not parse still leaves a source, even as the first one loaded. The Enter
+// before the unknown name is not played.
+TEST_F(ScriptEvents, ABadFirstScriptPlaysNothing) {
+    EXPECT_NE(TryLoad("Enter NoSuchKey"), "");
+    ASSERT_TRUE(source_ != nullptr);
+    EXPECT_EQ(source_->StepsLeft(), 0u);
+    EXPECT_EQ(Next().Kind, Kind::Quit);
+}
 
 // Ctrl+S gives KeyDown then KeyUp, both with code 'S' and Shift 2. Enter gives 13 down, then up.
 // After the last step the next call gives Quit.
@@ -177,6 +195,20 @@
     EXPECT_EQ(Next().Kind, Kind::Quit);
 }
 
+// A bad script drops what the earlier one had left, here 60 ms of the wait and the Enter, so the
+// clock stays at 40. A good script loaded afterwards plays as usual.
+TEST_F(ScriptEvents, ABadScriptDropsTheEarlierOne) {
+    Load("wait:100 Enter");
+    EXPECT_TRUE(TimesOut(40));
+    EXPECT_NE(TryLoad("Esc NoSuchKey"), "");
+    EXPECT_EQ(source_->StepsLeft(), 0u);
+    EXPECT_EQ(Next(500).Kind, Kind::Quit);
+    EXPECT_EQ(clock_.NowMs(), 40);
+    Load("Up");
+    EXPECT_EQ(Next().KeyCode, 38);
+    EXPECT_EQ(clock_.NowMs(), 40);
+}
+
 // Pushed events come out first-in first-out, ahead of the script's leading wait and without moving
 // the clock. An event pushed after the script's last KeyUp still comes out before Quit.
 TEST_F(ScriptEvents, PushedEventsComeFirstInOrder) {
